The send tests only ever follow a single mail. A message that goes in parts is handed over as a series, and no test here checks how a series behaves. I want tests showing that the parts go one at a time and in order, through either way of sending, as one busy send. A part that fails must stop the series and be named, and the parts left over must be sendable afterwards. A close requested meanwhile must wait for the last outcome. A mistake here would lose or repeat someone's mail.

The recording transport in this file is a good tool for testing sends. `RecordingTransport` stores each mail in a shared `Journal`, notes which way it went, and keeps the `Done` callback in `pending` until the test decides the outcome. The only thing that uses it is `Sender`, which wraps a whole `FormDriver` window. That suits one press of the button, but it offers no direct means of starting a message in several parts.

`SendSession` has more to it than a single send. Its `StartSeries` takes several mails and treats them as one send, stopping at the first that fails. It reports through `PartSent`, `PartFailed`, `Failed`, `SeriesSent` and `CloseDue`. The ordering between outcomes is where mistakes are expensive, because a part handed over twice or skipped is real mail gone wrong.

I could reach a series through the window, with a long body and whatever controls split it. That would tie these tests to how the window cuts a message, which is a separate concern, and a failure would not say which side broke. Building a `SendSession` directly on a plain `QPushButton` keeps the test on the sequence itself. The constructor asks only for the ways, a widget and an optional parent, so nothing else is needed.

Both kinds of test need the same pair of transports, one direct and one for composing. `Sender` currently builds the pair inline in the initializer of `d`. I move that into a small function, `RecordingWays`, which takes the journal and returns a `SendWays`. `Sender` then initializes its window from it, and the session fixture uses it too, so the two cannot drift apart on which transport is the compose one.

Answering also has to be shared. Today `Sender::Answer` asserts that `pending` holds a callback and then runs it through `std::exchange`. I put that body into `Journal` and let `Sender::Answer` forward to it, so existing calls keep their form and meaning. The assertion still applies to both fixtures, so answering when nothing is outstanding fails the test instead of calling an empty function.

The `std::exchange` matters more for a series than for a single mail. When part 1 is answered, the session may hand over part 2 inside that very call, and `Send` then stores a new callback in `pending`. Since `pending` is emptied before the old callback runs, the new one survives. Clearing it after the call would wipe the callback for part 2, and the next answer would fail its assertion. The comment on the method records this.

The fixture, `SeriesSender`, turns the session's signals into a list of short strings in the order they arrive. One comparison then covers the order, the part numbers and the absence of unexpected reports among the signals it follows. It does not connect to `Sent`, because the header does not say plainly whether that signal also accompanies a series, and a test should not settle that by accident. For the same reason it ignores the arguments of `SeriesSent`.

I do not want to assume that the next part starts inside the callback of the previous one. The session probably does that, but a queued start would be just as correct. `HandedOver` therefore waits until the wanted number of mails is recorded, processes pending events once, and then requires the count to be exact. A session that sends ahead without waiting for an outcome fails that last comparison.

For the plain case I take three parts and run them through both ways. At each part the test checks the subject, the way, `Busy()`, the override cursor and the accessible description, which should equal `SeriesBusyText` for that part. It also tries to start another series, which must return 0. For the direct way the final reports are "sent 1/3", "sent 2/3", "sent 3/3" and "all went". Afterwards the session is idle, the cursor is gone and the button's description is empty again, as it was on a fresh button.

For the failing case, suppose the first of three parts succeeds and the second is answered with `kTransportFailed` and the text "refused". The journal must hold two mails, and the reports must be "sent 1/3", "series 1 part 2" and "failed". The third mail must not appear even after events are processed. With `Sender` alone a test has no direct way to express this input, since `Sender` has no method that starts a series.

The same test then sends parts 2 and 3 as a new series of a message that still counts 3. This pins down that numbers refer to the message, not to the position within the series: the description must name part 2 of 3, and the reports must read "sent 2/3" and "sent 3/3". The new series number must also be greater than the first, because `PartFailed` relies on it to tell series apart.

I keep the check on the failure text loose. `Failed` carries the whole story of the series, probably composed with `SeriesFailureText`, but the exact wording is not what these tests are about. The handler only requires that the description contains the reason, "refused", which the user needs in any wording. Every failure in the series tests therefore uses that reason.

Closing gets its own test, run once with success and once with failure. An idle session must let the window close, so `HoldClose()` is false at first and true once part 1 is out. After part 1 is answered and part 2 is handed over, the reports must still be just "sent 1/2", which shows that the close does not come due between parts. After the last answer "close due" must come at the very end, behind "all went" or "failed". This is the order that lets a window show a failure before it goes away.

One case I leave alone is a compose launcher that fails late while its own series is still running. The header allows late failures, but it does not say clearly whether the remaining parts should go on, so an expectation there would be a guess. Beyond the tests, the only other needs are the include for `QPushButton` and a sentence in the opening comment, which otherwise describes only the button and the slow sendmail.

@@ -1,9 +1,11 @@
 // The send button, through a MailTransport that records what it is handed and answers
 // when the test says so; and through the Linux transport with a slow stand-in sendmail.
+// A message in parts goes through a SendSession of its own, with the recording transport.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
 #include <QElapsedTimer>
+#include <QPushButton>
 #include <memory>
 
 #include "form_driver.h"
@@ -20,6 +22,12 @@
   std::vector<OutgoingMail> sent;
   std::vector<bool> composed;   // for each, whether it went the compose way
   MailTransport::Done pending;  // the outcome of the last send, not yet reported
+
+  // `pending` is emptied first: the next part of a series may be sent within the call.
+  void Answer(const Result<>& outcome) {
+    ASSERT_TRUE(pending);
+    std::exchange(pending, nullptr)(outcome);
+  }
 };
 
 // One of the window's two ways, writing into the journal both share.
@@ -38,6 +46,11 @@
   bool m_compose;
 };
 
+SendWays RecordingWays(const std::shared_ptr<Journal>& journal) {
+  return {std::make_unique<RecordingTransport>(journal, false),
+          std::make_unique<RecordingTransport>(journal, true)};
+}
+
 // What assistive technology is told of the send button: that a send runs, or nothing.
 bool BusyExposed(FormDriver& d) {
   QAccessibleInterface* button = QAccessible::queryAccessibleInterface(d.Control("send"));
@@ -48,8 +61,7 @@
 
 struct Sender {
   std::shared_ptr<Journal> journal = std::make_shared<Journal>();
-  FormDriver d{{std::make_unique<RecordingTransport>(journal, false),
-                std::make_unique<RecordingTransport>(journal, true)}};
+  FormDriver d{RecordingWays(journal)};
 
   void Fill() {
     d.Type("body", u"一行目\n二行目"_s);
@@ -58,8 +70,7 @@
     d.Type("subject", u"件名"_s);
   }
   void Answer(const Result<>& outcome) {
-    ASSERT_TRUE(journal->pending);
-    std::exchange(journal->pending, nullptr)(outcome);
+    journal->Answer(outcome);
   }
 };
 
@@ -286,5 +297,118 @@
   EXPECT_TRUE(s.d.Form().isVisible());
 }
 
+using Reports = std::vector<std::string>;
+
+// A session of its own for a message in parts, and what it reports, in order. Every
+// failure given to it has the reason "refused".
+struct SeriesSender {
+  std::shared_ptr<Journal> journal = std::make_shared<Journal>();
+  Reports reports;
+  QPushButton button;
+  SendSession session{RecordingWays(journal), &button};
+
+  SeriesSender() {
+    QObject::connect(&session, &SendSession::PartSent,
+                     [this](std::size_t number, std::size_t count, bool compose) {
+                       reports.push_back((compose ? "composed " : "sent ") +
+                                         std::to_string(number) + "/" + std::to_string(count));
+                     });
+    QObject::connect(&session, &SendSession::PartFailed, [this](int series, std::size_t number) {
+      reports.push_back("series " + std::to_string(series) + " part " + std::to_string(number));
+    });
+    QObject::connect(&session, &SendSession::Failed, [this](const Error& error) {
+      EXPECT_TRUE(error.description.contains(u"refused"_s));
+      reports.push_back("failed");
+    });
+    QObject::connect(&session, &SendSession::SeriesSent, [this] { reports.push_back("all went"); });
+    QObject::connect(&session, &SendSession::CloseDue, [this] { reports.push_back("close due"); });
+  }
+
+  // Parts `first` to `count` of a message of `count` parts; the subject is the number.
+  int Start(std::size_t first, std::size_t count, bool compose) {
+    std::vector<SeriesMail> mails;
+    for (std::size_t number = first; number <= count; ++number) {
+      mails.push_back({number, {u"you@example.jp"_s, QString::number(number), u"x"_s}});
+    }
+    return session.StartSeries(std::move(mails), count, compose);
+  }
+  // Whether `count` mails in all were handed over, and no more.
+  bool HandedOver(std::size_t count) {
+    if (!QTest::qWaitFor([&] { return journal->sent.size() >= count; })) return false;
+    QApplication::processEvents();
+    return journal->sent.size() == count;
+  }
+  bool Reported(const std::string& last) {
+    return QTest::qWaitFor([&] { return !reports.empty() && reports.back() == last; });
+  }
+};
+
+TEST(send, a_series_goes_part_by_part_as_one_send) {
+  for (const bool compose : {false, true}) {
+    SCOPED_TRACE(compose ? "compose" : "direct");
+    SeriesSender s;
+    EXPECT_EQ(s.Start(1, 3, compose), 1);
+    for (std::size_t number = 1; number <= 3; ++number) {
+      ASSERT_TRUE(s.HandedOver(number));
+      EXPECT_EQ(s.journal->sent.back().subject, QString::number(number));
+      EXPECT_EQ(s.journal->composed.back(), compose);
+      EXPECT_TRUE(s.session.Busy());
+      EXPECT_NE(QApplication::overrideCursor(), nullptr);
+      EXPECT_EQ(s.button.accessibleDescription(), SendSession::SeriesBusyText(number, 3));
+      EXPECT_EQ(s.Start(1, 3, compose), 0);  // no second series meanwhile
+      s.journal->Answer({});
+    }
+    ASSERT_TRUE(s.Reported("all went"));
+    const std::string went = compose ? "composed " : "sent ";
+    EXPECT_EQ(s.reports, (Reports{went + "1/3", went + "2/3", went + "3/3", "all went"}));
+    EXPECT_FALSE(s.session.Busy());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_TRUE(s.button.accessibleDescription().isEmpty());
+  }
+}
+
+// The parts after a failed one stay, and can go later under their numbers in the message.
+TEST(send, a_series_stops_at_a_failure_and_the_rest_can_follow) {
+  SeriesSender s;
+  const int series = s.Start(1, 3, false);
+  ASSERT_TRUE(s.HandedOver(1));
+  s.journal->Answer({});
+  ASSERT_TRUE(s.HandedOver(2));
+  s.journal->Answer(Error(MailError::kTransportFailed, u"refused"_s));
+  ASSERT_TRUE(s.Reported("failed"));
+  EXPECT_EQ(s.reports, (Reports{"sent 1/3", "series 1 part 2", "failed"}));
+  EXPECT_TRUE(s.HandedOver(2));
+  EXPECT_FALSE(s.session.Busy());
+
+  s.reports.clear();
+  EXPECT_GT(s.Start(2, 3, false), series);
+  ASSERT_TRUE(s.HandedOver(3));
+  EXPECT_EQ(s.journal->sent.back().subject, u"2"_s);
+  EXPECT_EQ(s.button.accessibleDescription(), SendSession::SeriesBusyText(2, 3));
+  s.journal->Answer({});
+  ASSERT_TRUE(s.HandedOver(4));
+  s.journal->Answer({});
+  ASSERT_TRUE(s.Reported("all went"));
+  EXPECT_EQ(s.reports, (Reports{"sent 2/3", "sent 3/3", "all went"}));
+}
+
+TEST(send, closing_during_a_series_waits_for_its_last_outcome) {
+  for (const bool success : {true, false}) {
+    SCOPED_TRACE(success ? "sent" : "failed");
+    SeriesSender s;
+    EXPECT_FALSE(s.session.HoldClose());
+    s.Start(1, 2, false);
+    ASSERT_TRUE(s.HandedOver(1));
+    EXPECT_TRUE(s.session.HoldClose());
+    s.journal->Answer({});
+    ASSERT_TRUE(s.HandedOver(2));
+    EXPECT_EQ(s.reports, Reports{"sent 1/2"});  // the close is not due between parts
+    s.journal->Answer(success ? Result<>() : Result<>(Error(MailError::kTimedOut, u"refused"_s)));
+    ASSERT_TRUE(s.Reported("close due"));
+    EXPECT_EQ(s.reports, (success ? Reports{"sent 1/2", "sent 2/2", "all went", "close due"}
+                                  : Reports{"sent 1/2", "series 1 part 2", "failed", "close due"}));
+  }
+}
+
 }  // namespace
 }  // namespace kelmo
